The number, string and boolean forms, and evaluation with a requested conversion, first produce the expression's full result and convert it afterwards. Asking for the string of `//a` therefore gathers every matching node to use one of them. Selecting a single node also builds a reference-counted list of all matches, hands back the first and drops the rest.

On large documents this is wasted time and memory. A requested conversion should be evaluated as that type from the start, and selecting one node should take a reference on that node alone. Returned values, ownership and error codes should stay the same.

The entry points that evaluate a query go through `run`, which checks its arguments, builds a `Context` and returns a complete `Value` from `evaluate`. Any conversion happens after that. `TOVELXPathEvaluateAs_7_4_0` calls `run` and then applies `toString`, `toNumber` or `toBoolean` to what it got, and the one-shot number, string and boolean functions do the same in a single expression. By the time the wanted type matters, the node-set already exists in full.

That is the cause of the waste. `run` never learns what the caller wants, so it can only ask the engine for the most general answer. In XPath the string of a node-set is the string-value of its first node, the number is derived from that string, and the boolean only says whether the set is empty. None of the three needs the remaining nodes.

The engine already has narrower entry points for this purpose: `evaluateBoolean`, `evaluateNumber` and `evaluateStringView`, declared beside `evaluate`. The last one returns a view into the expression, the tree or a buffer that the caller supplies. I assume they stop early where they can, since they exist separately from `evaluate`, but how much each one saves for a given expression still has to be checked in the engine.

`TOVELXPathSelectOne_7_4_0` has a related problem. It calls the full select, adopts the resulting list, takes item 0 and lets the list go. Each selected node is referenced when it is appended and released again when the list dies, although the caller receives one node. The evaluation itself still has to produce the ordered node-set, so I do not promise an early stop there. What disappears is the list and the reference traffic on nodes nobody asked for.

I considered passing the wanted type to `run` and still returning a `Value`. That is the smaller change, but a converted string would then be stored in the `Value` and copied again for the host, and the node-set check would stay separate from the code that needs it. A small `Evaluation` class fits better: its constructor does the argument check and the context setup that `run` does today, and its members say which kind of answer is wanted.

The class has one trap. `Context` holds a pointer to the `Variables`, and both now live in the same object, so a copied `Evaluation` would point at the variables of its source. I delete the copy operations so that this mistake does not compile. The rule that a null variables array means no variables, whatever `count` says, moves into the constructor unchanged.

In `TOVELXPathEvaluateAs_7_4_0` only the string, number and boolean types take the new route, through `convertedResult`. Type 0, the node-set type and any unknown value still reach `evaluate` and the existing switch, because today those values leave the result as the expression produced it. The check for a null `result` still comes first, ahead of the check for a null query or node. `*result` is assigned only after the converted result is complete, so a throw on the way leaves it zeroed.

Strings need some care. `copyString` currently copies `s.size() + 1` bytes from `c_str()`, which relies on the terminator of a `std::string`. A view gives no such guarantee, so the function has to copy exactly `s.size()` bytes and write the terminator itself. An empty view may also carry a null data pointer, so I skip `memcpy` in that case. The buffer behind the view lives in `stringOf` and outlives the copy, and in the one-shot form the compiled query stays alive until the callback returns.

Take a document `<r><a>x</a><a>y</a><a>z</a></r>` and the string of `//a`. Under the present lines `run` returns a node-set of three nodes, `toString` picks "x" from it, and `copyString` allocates two bytes. Under the new lines the engine is asked directly for a string view, and the same two bytes, "x" and its terminator, go to the caller. Selecting one node with `//a` on this document currently appends three nodes to a list and returns the first `a`. The new lines add one reference to that same `a` and build no list.

Namespace nodes are the edge case most easily broken in single selection. The list code replaces a namespace node with its declaration and leaves out an entry whose declaration is null, so item 0 is the first entry that has a tree node, which need not be the first entry of the node-set. I put that rule in `treeNodeOf`, and both `listOf` and `firstOf` use it. If the first entry has no declaration and the second has one, both the old and the new way return the second entry's declaration.

The requirement that a selection yields nodes moves into `Evaluation::nodes`, with the same code, offset and message. Selecting with the expression `1` still returns null with `TOVELXPATH_NODESET_EXPECTED` and "the expression does not select nodes", and selecting one node with it gives the same error. An expression that matches nothing returns null from the single selection with no error set, because `firstOf` simply runs off the end of an empty vector.

The one-shot functions all repeat the same steps: compile, evaluate without variables, free. I gather these in `evaluateOnce`, which runs everything inside one `guarded` call, as the number, string and boolean forms already do. `TOVELXPathSelect_7_4_0` currently compiles in one exported call and evaluates in another. Compiling still precedes the check of the node, so a null expression is reported ahead of a null node, as it is now.

One difference can remain in failures rather than values. An allocation that is no longer made can no longer fail, so a host very short of memory may get an answer where it got an out-of-memory error before. If the engine stops at the first node, an error that only a later node would raise would probably go unreported too. That should be checked against the engine, although predicates presumably behave this way already.

Tests should compare each converted result with the unconverted evaluation followed by the matching conversion, for expressions yielding a node-set, a string, a number and a boolean, and for an empty node-set, whose string is empty, whose number is NaN and whose boolean is 0. A single selection should return the same pointer as item 0 of the full selection, including over `namespace::*`, and should raise that node's count by exactly one. Finally, type 0 and the node-set type should still return the list for a node-set expression. The C++ wrapper goes through `TOVELXPathEvaluateAs_7_4_0`, so its own tests exercise this route as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <toveldom/exceptions.h>
 #include <toveldom/node_list.h>
@@ -78,15 +79,60 @@
     return out;
 }
 
-Value run(const TOVELXPathQuery* query, ITOVELDOMNode* node, const TOVELXPathVariable* variables,
-          long count) {
-    if (!query || !node) fail(TOVELXPATH_NULL_ARGUMENT, 0, "a null query or node");
-    // A null variables array counts as no variables whatever count says.
-    Variables vars{variables, variables ? count : 0};
-    Context c;
-    c.node = XNode{node};
-    c.variables = &vars;
-    return evaluate(*query->root, c);
+// One evaluation of a compiled query at a context node, asked for through the member that names
+// the wanted kind of result, so that the engine knows it before it starts. The query, the node and
+// the variables are borrowed.
+class Evaluation {
+public:
+    Evaluation(const TOVELXPathQuery* query, ITOVELDOMNode* node,
+               const TOVELXPathVariable* variables, long count)
+        // A null variables array counts as no variables whatever count says.
+        : vars{variables, variables ? count : 0} {
+        if (!query || !node) fail(TOVELXPATH_NULL_ARGUMENT, 0, "a null query or node");
+        root = query->root.get();
+        context.node = XNode{node};
+        context.variables = &vars;
+    }
+    // context points at vars, so a copy would read the variables of the object it came from.
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // The result as the expression produces it.
+    Value value() const { return evaluate(*root, context); }
+    // The selected nodes; unlike value, a result of any other type is an error here.
+    std::vector<XNode> nodes() const {
+        Value v = value();
+        if (v.type != Type::NodeSet)
+            fail(TOVELXPATH_NODESET_EXPECTED, 0, "the expression does not select nodes");
+        return std::move(v.nodes);
+    }
+    // XPath's boolean(), number() and string() of the result, without a Value in between.
+    bool asBoolean() const { return evaluateBoolean(*root, context); }
+    double asNumber() const { return evaluateNumber(*root, context); }
+    // The view may point into buffer, the query or the tree and is valid while all three are.
+    std::string_view asString(std::string& buffer) const {
+        return evaluateStringView(*root, context, buffer);
+    }
+
+private:
+    Variables vars;
+    Context context;
+    const Expr* root = nullptr;
+};
+
+// What stands for n in the tree: a namespace node is returned as its declaration node, others as
+// themselves; null when there is none.
+ITOVELDOMNode* treeNodeOf(const XNode& n) { return n.ns ? n.decl : n.node; }
+
+// The node listOf would put first, with one reference for the caller, or null.
+ITOVELDOMNode* firstOf(const std::vector<XNode>& nodes) {
+    for (const XNode& n : nodes) {
+        if (ITOVELDOMNode* node = treeNodeOf(n)) {
+            node->AddRef();
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 ITOVELDOMNodeList* listOf(const std::vector<XNode>& nodes) {
@@ -94,10 +140,8 @@
     // the caller.
     CNodePtr<CTOVELDOMNodeList> list(new CTOVELDOMNodeList());
     for (const XNode& n : nodes) {
-        // A namespace node is returned as its declaration node, others as themselves; null entries
-        // are left out.
-        ITOVELDOMNode* node = n.ns ? n.decl : n.node;
-        if (node) list->appendElement(node);
+        // Entries with no node in the tree are left out.
+        if (ITOVELDOMNode* node = treeNodeOf(n)) list->appendElement(node);
     }
     return list.detach();
 }
@@ -110,14 +154,46 @@
     return q.release();
 }
 
-char* copyString(const std::string& s) {
-    // malloc'd so the host frees it with TOVELXPathFreeString or TOVELXPathClearResult; the copy
-    // includes the terminator, and a failed allocation becomes bad_alloc, which guarded reports as
-    // out of memory.
+char* copyString(std::string_view s) {
+    // malloc'd so the host frees it with TOVELXPathFreeString or TOVELXPathClearResult; a failed
+    // allocation becomes bad_alloc, which guarded reports as out of memory.
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (!out) throw std::bad_alloc();
-    std::memcpy(out, s.c_str(), s.size() + 1);
-    return out;
+    // A view need not end with a terminator, and an empty one may point nowhere.
+    if (!s.empty()) std::memcpy(out, s.data(), s.size());
+    out[s.size()] = 0;
+    return out;
+}
+
+// The host's copy of the result's string; buffer only has to last until the copy is made.
+char* stringOf(const Evaluation& e) {
+    std::string buffer;
+    return copyString(e.asString(buffer));
+}
+
+// type is TOVELXPATH_STRING, TOVELXPATH_NUMBER or TOVELXPATH_BOOLEAN.
+TOVELXPathResult convertedResult(const Evaluation& e, int type) {
+    TOVELXPathResult out{type, 0, 0, nullptr, nullptr};
+    if (type == TOVELXPATH_STRING)
+        out.string = stringOf(e);
+    else if (type == TOVELXPATH_NUMBER)
+        out.number = e.asNumber();
+    else
+        out.boolean = e.asBoolean();
+    return out;
+}
+
+// The one-shot forms: compiles expression, hands its evaluation at node to use, and frees the
+// query. All of it is one guarded call, so a syntax error and an evaluation error are reported
+// alike.
+template <class Use>
+bool evaluateOnce(ITOVELDOMNode* node, const char* expression, const char* const* namespaces,
+                  TOVELXPathError* error, Use&& use) {
+    return guarded(error, [&] {
+        std::unique_ptr<TOVELXPathQuery> q(compileQuery(expression, namespaces));
+        const Evaluation e(q.get(), node, nullptr, 0);
+        use(e);
+    });
 }
 
 } // namespace
@@ -149,15 +225,14 @@
     // The return is guarded's outcome: 1 when the result was filled, 0 when error was.
     return guarded(error, [&] {
         if (!result) fail(TOVELXPATH_NULL_ARGUMENT, 0, "a null result");
-        Value v = run(query, node, variables, count);
-        // Only these three requested types convert the value; any other type leaves it as the
-        // expression produced it.
-        if (type == TOVELXPATH_STRING)
-            v = Value::ofString(toString(v));
-        else if (type == TOVELXPATH_NUMBER)
-            v = Value::ofNumber(toNumber(v));
-        else if (type == TOVELXPATH_BOOLEAN)
-            v = Value::ofBool(toBoolean(v));
+        const Evaluation e(query, node, variables, count);
+        // Only these three requested types convert, and the expression is then evaluated as that
+        // type from the start; any other type leaves the value as the expression produces it.
+        if (type == TOVELXPATH_STRING || type == TOVELXPATH_NUMBER || type == TOVELXPATH_BOOLEAN) {
+            *result = convertedResult(e, type);
+            return;
+        }
+        const Value v = e.value();
         // Built apart from *result and copied in last, so a throw from copyString or listOf leaves
         // *result zeroed.
         TOVELXPathResult out{0, 0, 0, nullptr, nullptr};
@@ -197,65 +272,52 @@
                                                   TOVELXPathError* error) {
     ITOVELDOMNodeList* list = nullptr;
     guarded(error, [&] {
-        Value v = run(query, node, variables, count);
-        // Unlike Evaluate, a result of any other type is an error here.
-        if (v.type != Type::NodeSet)
-            fail(TOVELXPATH_NODESET_EXPECTED, 0, "the expression does not select nodes");
-        list = listOf(v.nodes);
+        list = listOf(Evaluation(query, node, variables, count).nodes());
     });
     return list;
 }
 
 ITOVELDOMNodeList* TOVELXPathSelect_7_4_0(ITOVELDOMNode* node, const char* expression,
                                           const char* const* namespaces, TOVELXPathError* error) {
-    // Compile fills error on failure and then q is null; otherwise SelectCompiled clears error
-    // again and reports its own outcome.
-    std::unique_ptr<TOVELXPathQuery> q(TOVELXPathCompile_7_4_0(expression, namespaces, error));
-    return q ? TOVELXPathSelectCompiled_7_4_0(q.get(), node, nullptr, 0, error) : nullptr;
+    ITOVELDOMNodeList* list = nullptr;
+    evaluateOnce(node, expression, namespaces, error,
+                 [&](const Evaluation& e) { list = listOf(e.nodes()); });
+    return list;
 }
 
 ITOVELDOMNode* TOVELXPathSelectOne_7_4_0(ITOVELDOMNode* node, const char* expression,
                                          const char* const* namespaces, TOVELXPathError* error) {
-    // adopt takes over the one reference the select returned, so the list is released when this
-    // function returns.
-    CNodePtr<ITOVELDOMNodeList> list = CNodePtr<ITOVELDOMNodeList>::adopt(
-        TOVELXPathSelect_7_4_0(node, expression, namespaces, error));
-    // get_item(0) adds its own reference to the node, which keeps it alive after the list goes; an
-    // empty selection gives null with no error set.
-    return list ? list->get_item(0) : nullptr;
+    ITOVELDOMNode* first = nullptr;
+    // No list is built: firstOf adds the caller's reference to the one node it returns. An empty
+    // selection gives null with no error set.
+    evaluateOnce(node, expression, namespaces, error,
+                 [&](const Evaluation& e) { first = firstOf(e.nodes()); });
+    return first;
 }
 
 double TOVELXPathNumber_7_4_0(ITOVELDOMNode* node, const char* expression,
                               const char* const* namespaces, TOVELXPathError* error) {
     // NaN on failure, which an expression can also yield; only error tells them apart.
     double out = std::numeric_limits<double>::quiet_NaN();
-    guarded(error, [&] {
-        // Compiling inside the same guarded call means a syntax error and an evaluation error are
-        // reported alike.
-        std::unique_ptr<TOVELXPathQuery> q(compileQuery(expression, namespaces));
-        out = toNumber(run(q.get(), node, nullptr, 0));
-    });
+    evaluateOnce(node, expression, namespaces, error,
+                 [&](const Evaluation& e) { out = e.asNumber(); });
     return out;
 }
 
 char* TOVELXPathString_7_4_0(ITOVELDOMNode* node, const char* expression,
                              const char* const* namespaces, TOVELXPathError* error) {
     char* out = nullptr;
-    guarded(error, [&] {
-        std::unique_ptr<TOVELXPathQuery> q(compileQuery(expression, namespaces));
-        out = copyString(toString(run(q.get(), node, nullptr, 0)));
-    });
+    evaluateOnce(node, expression, namespaces, error,
+                 [&](const Evaluation& e) { out = stringOf(e); });
     return out;
 }
 
 int TOVELXPathBoolean_7_4_0(ITOVELDOMNode* node, const char* expression,
                             const char* const* namespaces, TOVELXPathError* error) {
     int out = 0;
-    guarded(error, [&] {
-        std::unique_ptr<TOVELXPathQuery> q(compileQuery(expression, namespaces));
-        // 0 on failure looks like false; check error to tell them apart.
-        out = toBoolean(run(q.get(), node, nullptr, 0));
-    });
+    // 0 on failure looks like false; check error to tell them apart.
+    evaluateOnce(node, expression, namespaces, error,
+                 [&](const Evaluation& e) { out = e.asBoolean(); });
     return out;
 }
 
